The five backup options are spelled out separately wherever the backup window needs them: once to create the check boxes, once to place them, once to fill the service's options and once more to write them to the memo. Two of them are also passed to the service inverted, which only the filling code shows. Changing an option means keeping those lists in step by hand, and a slip would run a backup with settings other than those the memo reports. Describe each option in one place. Captions, starting values, positions, memo lines and service options must stay as they are.

Each of the five options is written out four times today. CreateComponents makes CBIgnoChec, CBIgnoLimb, CBRecoLixo, CBTran and CBDetalhes one after the other through NewCheckBox, and LayOut places the same five in a grid. BTGeraBackClick then reads them into the service's options, and right after that it writes them to the memo. Nothing connects these lists except that they name the same members.

The risky pair is the last one. The memo is what a user reads to learn how a backup was made, while the service acts on fb::BackupOptions. If somebody adds an option to the filling code and forgets the memo, the window stays silent about it. If somebody copies a line and leaves the wrong box in it, the memo and the service disagree. The compiler accepts both mistakes, because every box has the same type and every field is a bool.

The inversion makes this worse. noGarbageCollect and nonTransportable are the opposite of their boxes, and the present code expresses that with a single exclamation mark in two of the five assignments. The memo shows the box and not the field, so the two lists are meant to differ there. That is a property of the option, and I want it recorded with the option instead of inside one of the places that use it.

I therefore describe each option once, in a constant table called kOptionBoxes. A row holds a pointer to the window's check box member, the component name, the caption, the starting value, the memo label, a pointer to the bool in fb::BackupOptions and whether that bool is inverted. Creating, placing, filling and reporting all become loops over this table. An option with a box and a field then needs one row, besides its members in the window and the service.

Pointers to members suit this because the boxes are public members of TFrmBackupInterno, and the header has to keep them under their present names. Looking the boxes up by object name with findChild would also work, but a typing mistake would then surface as a null pointer at run time. With a member pointer, a wrong name does not compile. The table can also be constexpr, since it contains no widget, only the members that will hold the widgets.

A smaller step would be a helper that takes a box, a label and a field, and both fills the option and adds the memo line. I decide against it. The helper would still be called five times, creation and layout would keep their own lists, and filling the service would be tied to writing in the memo. I prefer to keep those two steps apart, in the order they have now: the service gets its options first, and the memo lines follow.

The caption and the memo label look like one text that could be shared, but they are not. The box says "Ignorar CheckSum" and the memo says "Ignorar checksum"; "Coletar Lixo" becomes "Coletar lixo"; "Verbose - Detalhes" becomes plain "Verbose". Only the limbo and transportable texts are identical in both places. Deriving one from the other would change what the user sees, so each row carries both texts.

Filling moves into CheckedOptions, which starts from a default fb::BackupOptions, sets one field per row and returns the result. The whole value is then assigned to IBBackupService1->Options. This preserves the effect of the present reset: metadataOnly, oldDescriptions, convertExternalTables and expand have no check box, and they return to false on every press. Each field becomes isChecked() != inverted, which is the plain value when inverted is false and the negated value when it is true.

With the starting values, CBRecoLixo is unchecked and CBTran is checked. The present lines give noGarbageCollect = !false, so true, and nonTransportable = !true, so false, and the memo says "  Coletar lixo: 0" and "  Formato transportável: -1". Under the table, false != true is true and true != true is false. The memo still passes the box itself to Flag, so it writes the same two lines.

Now suppose the user checks "Coletar Lixo" and unchecks "Formato transportável" before the backup starts. Today noGarbageCollect becomes false and nonTransportable becomes true, while the memo reports -1 and 0 in that order. The new expression gives true != true, so false, and false != true, so true, with the same memo lines. For the three options that are not inverted, comparing with false leaves the value of the box unchanged.

The order of the rows matters in two ways. The memo already lists the options in the order in which the boxes are created, so one table serves both, and creating the boxes in that order also leaves the default tab order alone. The grid fits as well: with three columns, positions 0 to 2 fall in row 0, and positions 3 and 4 fall in row 1, columns 0 and 1. Those are the cells LayOut names today, so dividing by kOptionColumns reproduces them.

The texts need some care, because a constexpr table cannot hold a QString. The rows store plain string literals, and I convert captions and labels with QString::fromUtf8, since "transações" and "transportável" are not ASCII. The component names keep fromLatin1, as NewCheckBox has it. The memo line is built with the two-argument form of arg, which substitutes both values in one pass, so the label and the flag cannot interfere with each other.

Two things follow from this. NewCheckBox has no caller left once creation is a loop, so its first three statements move into that loop and the function goes. The local reference called options also disappears from BTGeraBackClick, so the verbose flag used for the progress lines has to be read from IBBackupService1->Options.verbose. It is read at the same point as before, after the attach and before the stream starts, and it is still copied into a local constant.

A test should pin down the visible results rather than the table. I would check that each of the five component names finds a box with its caption and starting state, and that the memo contains the five option lines in their present order and wording. For the service, I would flip one box at a time and compare every field of Options, because that catches both a wrong field and a wrong inversion. The grid cells can be checked through the window's layout, although a mistake there is also easy to spot on screen.

@@ -48,12 +48,34 @@
 // streams in.
 constexpr qint64 kFrameMs = 16;
 
-QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
-    return box;
-}
+// One option of the backup: its check box, its line in the memo and its field of the service.
+struct OptionBox {
+    QCheckBox* TFrmBackupInterno::*box;
+    const char* name;                // the component's name
+    const char* caption;             // the text beside the box
+    bool checked;                    // the starting value
+    const char* label;               // the text before the value in the memo
+    bool fb::BackupOptions::*field;  // what the box sets
+    bool inverted;                   // the field is the opposite of the box
+};
+
+// Every option with a check box, in the order of the window and of the memo. With the starting
+// values, "Coletar Lixo" unchecked gives noGarbageCollect = true, and "Formato transportável"
+// checked gives nonTransportable = false.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TFrmBackupInterno::CBIgnoChec, "CBIgnoChec", "Ignorar CheckSum", false,
+     "Ignorar checksum", &fb::BackupOptions::ignoreChecksums, false},
+    {&TFrmBackupInterno::CBIgnoLimb, "CBIgnoLimb", "Ignorar transações em limbo", true,
+     "Ignorar transações em limbo", &fb::BackupOptions::ignoreLimbo, false},
+    {&TFrmBackupInterno::CBRecoLixo, "CBRecoLixo", "Coletar Lixo", false,
+     "Coletar lixo", &fb::BackupOptions::noGarbageCollect, true},
+    {&TFrmBackupInterno::CBTran, "CBTran", "Formato transportável", true,
+     "Formato transportável", &fb::BackupOptions::nonTransportable, true},
+    {&TFrmBackupInterno::CBDetalhes, "CBDetalhes", "Verbose - Detalhes", true,
+     "Verbose", &fb::BackupOptions::verbose, false},
+};
+// The check boxes in one row of the window.
+constexpr int kOptionColumns = 3;
 
 // A check box as the memo shows it: -1 when checked, 0 when not.
 QString Flag(const QCheckBox* box) {
@@ -82,6 +104,15 @@
     shell::ForceFolders(folder, ec);
 }
 
+// The service's options as the check boxes of `window` stand now. Fields without a check box have
+// their defaults.
+fb::BackupOptions CheckedOptions(const TFrmBackupInterno& window) {
+    fb::BackupOptions options;
+    for (const OptionBox& option : kOptionBoxes)
+        options.*option.field = (window.*option.box)->isChecked() != option.inverted;
+    return options;
+}
+
 // The first `count` characters of `text`, never half of one.
 QString FirstCharacters(const std::string& text, qsizetype count) {
     const QString all = ui::ToQString(text);
@@ -136,14 +167,14 @@
     btnfechar = new ui::TButton(this, QStringLiteral("btnfechar"), QStringLiteral("&Fechar"));
     btnfechar->OnClick = [this] { btnfecharClick(); };
 
-    // These starting values are the options of the automatic backup, unless the user changes a box
+    // The starting values are the options of the automatic backup, unless the user changes a box
     // before Timer1 fires.
-    CBIgnoChec = NewCheckBox(this, "CBIgnoChec", QStringLiteral("Ignorar CheckSum"), false);
-    CBIgnoLimb =
-        NewCheckBox(this, "CBIgnoLimb", QStringLiteral("Ignorar transações em limbo"), true);
-    CBRecoLixo = NewCheckBox(this, "CBRecoLixo", QStringLiteral("Coletar Lixo"), false);
-    CBTran = NewCheckBox(this, "CBTran", QStringLiteral("Formato transportável"), true);
-    CBDetalhes = NewCheckBox(this, "CBDetalhes", QStringLiteral("Verbose - Detalhes"), true);
+    for (const OptionBox& option : kOptionBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(option.caption), this);
+        box->setObjectName(QString::fromLatin1(option.name));
+        box->setChecked(option.checked);
+        this->*option.box = box;
+    }
 
     SDArquBack = new QFileDialog(this);
     SDArquBack->setObjectName(QStringLiteral("SDArquBack"));
@@ -184,11 +215,11 @@
 
 void TFrmBackupInterno::LayOut() {
     auto* options = new QGridLayout;
-    options->addWidget(CBIgnoChec, 0, 0);
-    options->addWidget(CBIgnoLimb, 0, 1);
-    options->addWidget(CBRecoLixo, 0, 2);
-    options->addWidget(CBTran, 1, 0);
-    options->addWidget(CBDetalhes, 1, 1);
+    int cell = 0;
+    for (const OptionBox& option : kOptionBoxes) {
+        options->addWidget(this->*option.box, cell / kOptionColumns, cell % kOptionColumns);
+        ++cell;
+    }
 
     auto* bottom = new QHBoxLayout;
     // The stretch of 1 gives the spare width to the options, which keeps both buttons at the right
@@ -252,24 +283,13 @@
         IBBackupService1->BackupFile = {fileName};
         IBBackupService1->Params = {"user_name=SYSDBA",
                                     "password=" + shell::Settings::Current().AdminPassword};
-        fb::BackupOptions& options = IBBackupService1->Options;
-        // `options` refers to the service's own member. Resetting it first returns fields without
-        // a check box to their defaults.
-        options = {};
-        options.ignoreChecksums = CBIgnoChec->isChecked();
-        options.ignoreLimbo = CBIgnoLimb->isChecked();
-        // This option and nonTransportable are the opposite of their boxes. With the starting
-        // values, "Coletar Lixo" unchecked gives noGarbageCollect = true, and "Formato
-        // transportável" checked gives nonTransportable = false.
-        options.noGarbageCollect = !CBRecoLixo->isChecked();
-        options.nonTransportable = !CBTran->isChecked();
-        options.verbose = CBDetalhes->isChecked();
-
-        Memo1->Add(QStringLiteral("  Ignorar checksum: ") + Flag(CBIgnoChec));
-        Memo1->Add(QStringLiteral("  Ignorar transações em limbo: ") + Flag(CBIgnoLimb));
-        Memo1->Add(QStringLiteral("  Coletar lixo: ") + Flag(CBRecoLixo));
-        Memo1->Add(QStringLiteral("  Formato transportável: ") + Flag(CBTran));
-        Memo1->Add(QStringLiteral("  Verbose: ") + Flag(CBDetalhes));
+        IBBackupService1->Options = CheckedOptions(*this);
+
+        // The memo shows the boxes as the user sees them, so an inverted field is not inverted
+        // here.
+        for (const OptionBox& option : kOptionBoxes)
+            Memo1->Add(QStringLiteral("  %1: %2")
+                           .arg(QString::fromUtf8(option.label), Flag(this->*option.box)));
         Memo1->Add("  Nome do servidor: " + server);
         Memo1->Add("");
 
@@ -284,7 +304,7 @@
         // The server cannot stream the file and send its verbose lines
         // together: with "Verbose" the window tells how much has arrived.
         // Messages go through once per frame, not once per piece.
-        const bool verbose = options.verbose;
+        const bool verbose = IBBackupService1->Options.verbose;
         std::size_t shownMegabytes = 0;
         QElapsedTimer frame;
         frame.start();
